The traffic tests start their cars and the light on the first side of the square lane, from A towards B. The side that closes the loop, from D back to A, goes untested: a car could jump, face the wrong way or miss a standing car past corner A unnoticed. Please cover driving along that side into the next lap, and stopping there behind a car that stands beyond the corner. Objects should also be easy to place anywhere on the lane, without repeating the lane path or starting the scene text with a comma. Existing checks must stay.

The cars and the light in these tests are placed at x 0, with z between 0 and 50. That is the first side of the square, from A at the origin to B at z 100. A car at z 10 with a cruise speed of 10 gets round corner B within ten seconds, but no starting place is anywhere near D or the side that leads from D back to A.

That last side is special because it has no pair of consecutive waypoints behind it. TrafficLane takes the positions of its children in order and drives round again when loop is set, so the way from the last child to the first has to come from the loop handling. Distances also start over at A. A mistake in either place would leave a test that only drives from A past B perfectly green.

The second part of the need is how the scene text gets written. The load function takes one string that has to begin with a comma and stop short of the closing brackets, and each car or light in it spells out its components array and the path TrafficCarsContainer/Lane. The red light test does this twice in four lines. Adding more cases in that style means copying the same boilerplate again, and a forgotten comma makes the whole scene invalid JSON.

I therefore let small static functions in the fixture write the objects. The shared one, onLane, takes a name, whole-number x and z, the component type and the remaining fields as JSON members, and it adds the lane path itself. carAt and lightAt only supply the type. load then accepts a vector of such texts and puts a comma before each, so a test lists whole objects and nothing else.

For the first test, the present argument starts with a comma and describes Car at position 0, 0, 10 with a TrafficCar on the lane and a cruiseSpeed of 10. With the new functions, carAt("Car", 0, 10, ...) yields an object with the same name, position, component type, lane and speed, and load supplies the comma. Only whitespace differs, so JSON parsing gives the same values. The same holds for the Slow and Fast pair and for the light with its four timing fields.

I considered giving each test a distance along the lane and computing the position from it. That would repeat the lane's own arithmetic inside the test, and a wrong idea of the loop could then sit on both sides of a comparison. Plain x and z coordinates are easy to compare with the four waypoints, and the car still has to find its own distance at start. Whole numbers suffice, because all starting places in the file are whole metres, and std::to_string prints integers without any rounding.

One restriction follows from the way onLane joins its text: the lane path is followed by a comma, so fields must hold at least one member. An empty string would leave a trailing comma, which JSON does not allow. Each car and light here names at least its speed or its times, so I state the rule in the comment rather than add a branch that no test uses.

The first new case starts a car at x 90, z 0, which is ten metres past D on the closing side. On a loop of four sides of 100 m, that is 310 m along the lane. After five seconds at 10 m/s it should be at 360 m, which is x 40 and z 0. After another five seconds it has covered 100 m in all: 90 m to corner A and 10 m up the first side, so it should be at x 0, z 10. I allow half a metre along the direction of travel, as the existing check after corner B does, since the frame that enter runs and the fixed steps can shift the result slightly. Across the direction of travel the tolerance is a millimetre.

The facing check in that case is worth having on this side in particular. An object with the identity rotation faces +z, which is also the direction of the first side, so a car there looks right even if nothing ever turns it. Between D and A the direction is towards smaller x, and forward().x below -0.99 can only be reached if the car has really been turned. I read it after five seconds on the straight, well away from any corner.

The second new case puts Slow at z 20 on the first side with a cruise speed of 0, and Fast at x 40 on the closing side with a cruise speed of 12. Fast has 40 m to corner A and Slow is 20 m beyond it, so the space between them is 60 m only if the distance wraps at A. As bare numbers they are at 360 and 20, and a system that simply subtracted them would see Slow far behind and drive through it. With a gap of 3 and a car length of 4.5, the two positions should end 7.5 m apart, which puts Fast at about z 12.5.

Here I run twelve seconds rather than the ten of the existing standing-car test. The way to the other car is 60 m instead of 40 m, and the extra 20 m take about 1.7 seconds at 12 m/s, so two more seconds leave at least the same time for the braking to settle. The checks are that the speed is practically zero, that x is 0, meaning Fast has turned the corner, and that the difference in z is 7.5 within the same 0.3.

I do not add a red light beyond corner A. It would probably work as well, but the two cases already pin down the wrap for a car's own movement and for the distance to something ahead of it. All calls to load move to the new form, so one way of describing a scene remains, and the opening comment says how objects are written and that the closing side has its own cases. The traffic code itself probably needs no change, because TrafficLane documents that distances wrap round a loop.

@@ -1,8 +1,9 @@
 /*
  * Drives cars round a square lane and checks where they are after a counted number of frames, 60
- * to a second. Each test gives load() the cars and lights it needs as scene text, and they refer
- * to the lane by its path under the container. What holds a car back is tried in turn: a standing
- * car ahead, a red light, the container switched off and the lane switched off.
+ * to a second. Each test gives load() the cars and lights it needs, written by carAt() and
+ * lightAt() from a name, a place and the component's fields. The side that closes the loop, from D
+ * back to A, has cases of its own. What holds a car back is tried in turn: a standing car ahead, a
+ * red light, the container switched off and the lane switched off.
  */
 #include "platform/vehicle/Traffic.h"
 
@@ -14,9 +15,25 @@
 /// A square loop of 100 m a side; cars and a light on it, all under the container.
 class TrafficTest : public EngineFixture {
   protected:
-    // extra is spliced in after Lane as further children of the container, so it has to begin with
-    // a comma and leave the closing brackets to this function.
-    void load(const std::string& extra) {
+    // The scene text of an object at x, z with one component that refers to Lane. fields holds the
+    // component's other fields as JSON members, at least one, without braces around them.
+    static std::string onLane(const std::string& name, int x, int z, const std::string& type,
+                              const std::string& fields) {
+        return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", 0, " +
+               std::to_string(z) + R"(], "components": [{"type": ")" + type +
+               R"(", "lane": "TrafficCarsContainer/Lane", )" + fields + "}]}";
+    }
+    static std::string carAt(const std::string& name, int x, int z, const std::string& fields) {
+        return onLane(name, x, z, "TrafficCar", fields);
+    }
+    static std::string lightAt(const std::string& name, int x, int z, const std::string& fields) {
+        return onLane(name, x, z, "TrafficLight", fields);
+    }
+    // Each of objects is the text of one whole object; they follow Lane as further children of the
+    // container.
+    void load(const std::vector<std::string>& objects) {
+        std::string extra;
+        for (const std::string& object : objects) extra += ", " + object;
         buildList({"Town"});
         scene("Town", R"({"objects": [{"name": "TrafficCarsContainer",
           "components": [{"type": "TrafficSystem"}],
@@ -34,8 +51,7 @@
 };
 
 TEST_F(TrafficTest, ACarFollowsItsLaneAtCruiseSpeedAndFacesItsWay) {
-    load(R"(, {"name": "Car", "position": [0, 0, 10], "components": [{"type": "TrafficCar",
-        "lane": "TrafficCarsContainer/Lane", "cruiseSpeed": 10}]})");
+    load({carAt("Car", 0, 10, R"("cruiseSpeed": 10)")});
     frames(60);  // one second
     EXPECT_NEAR(pos("Car").z, 20, 0.3);
     EXPECT_NEAR(pos("Car").x, 0, 1e-4);
@@ -47,22 +63,43 @@
     EXPECT_NEAR(pos("Car").x, 10, 0.5);
 }
 
+TEST_F(TrafficTest, ACarDrivesTheClosingSideAndStartsTheNextLap) {
+    load({carAt("Car", 90, 0, R"("cruiseSpeed": 10)")});
+    // Between D and A the way leads towards smaller x: 50 m in five seconds.
+    frames(60 * 5);
+    EXPECT_NEAR(pos("Car").x, 40, 0.5);
+    EXPECT_NEAR(pos("Car").z, 0, 1e-3);
+    // An object that is never turned faces +z, so this shows that the car has been turned.
+    EXPECT_LT(engine().findAnyByName("Car")->transform().forward().x, -0.99f);
+    // 100 m in all: 90 to corner A and 10 up the first side towards B.
+    frames(60 * 5);
+    EXPECT_NEAR(pos("Car").x, 0, 1e-3);
+    EXPECT_NEAR(pos("Car").z, 10, 0.5);
+}
+
 TEST_F(TrafficTest, ACarStopsBehindAStandingCarAndKeepsItsGap) {
-    load(R"(, {"name": "Slow", "position": [0, 0, 40], "components": [{"type": "TrafficCar",
-        "lane": "TrafficCarsContainer/Lane", "cruiseSpeed": 0}]},
-        {"name": "Fast", "position": [0, 0, 0], "components": [{"type": "TrafficCar",
-        "lane": "TrafficCarsContainer/Lane", "cruiseSpeed": 12, "gap": 3, "carLength": 4.5}]})");
+    load({carAt("Slow", 0, 40, R"("cruiseSpeed": 0)"),
+          carAt("Fast", 0, 0, R"("cruiseSpeed": 12, "gap": 3, "carLength": 4.5)")});
     frames(60 * 10);
     EXPECT_NEAR(car("Fast").speed, 0, 1e-3);
     // The distance between the two positions is the gap of 3 plus a car length of 4.5.
     EXPECT_NEAR(pos("Slow").z - pos("Fast").z, 7.5, 0.3) << "bumper to bumper 3 m";
 }
 
+TEST_F(TrafficTest, ACarOnTheClosingSideStopsBehindAStandingCarPastTheCorner) {
+    load({carAt("Slow", 0, 20, R"("cruiseSpeed": 0)"),
+          carAt("Fast", 40, 0, R"("cruiseSpeed": 12, "gap": 3, "carLength": 4.5)")});
+    // Slow is 60 m ahead along the lane: 40 to corner A, where distances start again, and 20 on.
+    frames(60 * 12);
+    EXPECT_NEAR(car("Fast").speed, 0, 1e-3);
+    EXPECT_NEAR(pos("Fast").x, 0, 1e-3) << "round corner A";
+    EXPECT_NEAR(pos("Slow").z - pos("Fast").z, 7.5, 0.3) << "bumper to bumper 3 m";
+}
+
 TEST_F(TrafficTest, ACarWaitsAtARedLightAndGoesAtGreen) {
-    load(R"(, {"name": "Light", "position": [0, 0, 50], "components": [{"type": "TrafficLight",
-        "lane": "TrafficCarsContainer/Lane", "greenTime": 5, "amberTime": 1, "redTime": 10, "offset": 6}]},
-        {"name": "Car", "position": [0, 0, 10], "components": [{"type": "TrafficCar",
-        "lane": "TrafficCarsContainer/Lane", "cruiseSpeed": 10, "carLength": 4}]})");
+    load({lightAt("Light", 0, 50,
+                  R"("greenTime": 5, "amberTime": 1, "redTime": 10, "offset": 6)"),
+          carAt("Car", 0, 10, R"("cruiseSpeed": 10, "carLength": 4)")});
     TrafficLight& light = *engine().findAnyByName("Light")->getComponent<TrafficLight>();
     // The offset of 6 skips 5 s of green and 1 s of amber, so the light starts out red and stays
     // so for 10 s.
@@ -80,8 +117,7 @@
 }
 
 TEST_F(TrafficTest, SwitchingTheContainerOffStopsEverything) {
-    load(R"(, {"name": "Car", "position": [0, 0, 10], "components": [{"type": "TrafficCar",
-        "lane": "TrafficCarsContainer/Lane", "cruiseSpeed": 10}]})");
+    load({carAt("Car", 0, 10, R"("cruiseSpeed": 10)")});
     engine().findAnyByName("TrafficCarsContainer")->setActive(false);
     Vec3 before = pos("Car");
     frames(120);
@@ -92,8 +128,7 @@
 }
 
 TEST_F(TrafficTest, ACarOnALaneSwitchedOffStandsStill) {
-    load(R"(, {"name": "Car", "position": [0, 0, 10], "components": [{"type": "TrafficCar",
-        "lane": "TrafficCarsContainer/Lane", "cruiseSpeed": 10}]})");
+    load({carAt("Car", 0, 10, R"("cruiseSpeed": 10)")});
     // Gets the car moving first, so that standing still afterwards is the lane's doing.
     frames(30);
     // Only the lane goes off; the car and the container stay active.
